The pulse of a button reads the reduced motion setting once, when the animation is built, and then runs forever. A player who turns reduced motion on while a button is pulsing keeps seeing it squash until that button goes away, and one who turns it off keeps a motionless button.

A running pulse should follow the setting in both directions within about a second, without a visible jump, whether it was started through `pulse` or by running `getNormalBtnAction` directly. Calling `pulse` on a button that already pulses should replace the earlier pulse. The popup open and close animations stay as they are.

`getNormalBtnAction` asks `ComfortSettings::get().reducedMotion()` once and returns one of two endless actions. With the setting on it is a `RepeatForever` around a one-second `DelayTime`; with it off it is a `RepeatForever` around two `ScaleTo` actions of 0.3 s each. Neither action looks at the setting again. The comment at the top of the file says so: a later change does not alter an animation that is already running.

For the open and close animations that rule is harmless, because they are over in about half a second. The pulse is different, since it has no end of its own. Reduced motion exists for players who are bothered by movement, and the endless loop is the one animation here that ignores their choice for as long as the button stays on the screen. So I leave the open and close actions alone and make only the pulse follow the setting.

Take a button with `s` = 0.5 and a player who turns reduced motion on 0.1 s into a round, when the button is at 0.505 by 0.49. Today it goes on to 0.515 by 0.47, returns to 0.5, and repeats that without end. With the change it finishes the same round, is back at 0.5 after 0.6 s, and the check at the end of the round finds that the setting no longer matches. On a following frame the squashing action is replaced by the waiting one, and the button stays at 0.5.

The other direction works the same way. If reduced motion is turned off 0.4 s into a one-second wait, today the button never moves again. With the change the wait ends after its remaining 0.6 s, the check notices the difference, and the squash starts from the resting size. The longest delay is therefore one waiting round plus the switch, which is about a second.

Checking at the end of a round, and not on every frame, is deliberate. The button is at its resting size at that point, so the exchange needs no jump. It also lets me build everything from actions the file already works with, plus a `CallFuncN` as the last step of the `Sequence`. An instant action adds no duration, so the 0.6 s squash and the 1.0 s wait keep their lengths. A custom interval action that reads the setting in `update` would react sooner, but it would have to redo the interpolation that `ScaleTo` already does, and it would snap the button to rest in the middle of a squash.

The check must not replace the pulse directly, because it runs inside the very `RepeatForever` that has to be stopped. Stopping an action makes it forget its target, and that loop may still have work to do in the same step. So the check only asks for a one-shot timer on the button, and the timer does the exchange. `Director` runs timers before actions in a frame, so the old pulse is not being stepped when it is stopped. The timer belongs to the button, so it is dropped together with the button and its captured pointer cannot outlive its node.

To find the pulse, the timer needs a tag, and `getNormalBtnAction` sets it on the action it returns. That matters because `LeverPlayLayer` runs this action itself with the play button's scale, while `GameWinLayer` and `GameFailedLayer` go through `pulse`. Tagging at the source covers both routes, and callers need no change. The tag value must not be one that other code uses on these buttons, which is probably true but still has to be checked. A caller that gives the action a tag of its own would keep today's behaviour.

Two cases around the timer need care. A caller may stop the pulse between the check and the timer; the exchange then finds no action with the tag and does nothing, so a stopped button is not revived. The other case is a second `pulse` on the same button with another size. Today both loops would run side by side, and with the new check the older one could bring back its own resting size when the setting changes. So `pulse` first removes a pending switch and any tagged pulse, which leaves exactly one.

The exchange also calls `setScale(s)`. `RepeatForever` may already have begun the next round by the time the timer fires, so the button can be slightly away from rest, and the waiting action would freeze it there. Setting the size explicitly removes that remainder. The file comment also has to change, because its claim that a running animation is unaffected now holds only for opening and closing.

A test should pulse a button at 0.5, turn reduced motion on in the middle of a round, advance about a second, and expect both scales to be 0.5 and to stay there. Turning the setting off again should bring the squash back within a little over a second. Two more cases are worth pinning down: a pulse stopped by the caller stays stopped after a change of the setting, and a second `pulse` leaves one running action. With the setting untouched, the scales at 0.3 s and 0.6 s should remain 0.515 by 0.47 and 0.5 by 0.5.

@@ -1,9 +1,10 @@
 /*
  * Loads popup layouts through a chain of fallbacks and builds the scale animations that popups and
  * buttons run. Loading tries the file, then the caller's JSON, then settles for an empty panel of
- * window size; files that failed are remembered. The open, close and pulse animations read the
- * reduced motion setting when they are built, so a later change does not alter one already
- * running.
+ * window size; files that failed are remembered. The open and close animations read the reduced
+ * motion setting when they are built, so a later change does not alter one already running. The
+ * pulse has no end of its own, so it compares the setting after every round and is exchanged for
+ * its other form when the player has changed it.
  */
 #include "session/UITips.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/UILayout.h"
 #include "engine/UILayoutReader.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 
+// The tag of the pulse among the actions of its button.
+constexpr int kPulseTag = 7301;
+// The button's timer that exchanges the pulse after a change of the reduced motion setting.
+constexpr const char* kPulseSwitchTimer = "UITips.pulseSwitch";
+
 std::set<std::string>& failedLayouts() {
     static std::set<std::string> names;
     return names;
+}
+
+// Exchanges the pulse of `button` for the form that the setting asks for now.
+void switchPulse(Node* button, float s) {
+    // A pulse that was stopped since the switch was asked for stays stopped.
+    if (!button->getActionByTag(kPulseTag)) return;
+    button->stopAllActionsByTag(kPulseTag);
+    // The next round may have begun already; the new pulse starts from the resting size.
+    button->setScale(s);
+    button->runAction(UITips::getNormalBtnAction(s));
+}
+
+// The end of a round of a pulse that was built with reduced motion on (`still`) or off: asks for
+// the switch when the setting has changed since.
+void checkPulse(Node* button, float s, bool still) {
+    if (ComfortSettings::get().reducedMotion() == still) return;
+    // This runs inside the pulse itself, which cannot be stopped safely from here; a timer runs
+    // outside the actions.
+    button->scheduleOnce([button, s](float) { switchPulse(button, s); }, 0.0f, kPulseSwitchTimer);
 }
 
 }  // namespace
@@ -76,15 +102,28 @@
 }
 
 FiniteTimeAction* UITips::getNormalBtnAction(float s) {
-    // With reduced motion the button stands still (the action only waits).
-    if (ComfortSettings::get().reducedMotion()) return RepeatForever::create(DelayTime::create(1.0f));
-    // Width and height change in opposite directions, so the button squashes: with s = 0.5 it goes
-    // to 0.515 by 0.47 and back.
-    return RepeatForever::create(Sequence::create({ScaleTo::create(0.3f, 1.03f * s, 0.94f * s), ScaleTo::create(0.3f, s, s)}));
+    const bool still = ComfortSettings::get().reducedMotion();
+    FiniteTimeAction* check = CallFuncN::create([s, still](Node* button) { checkPulse(button, s, still); });
+    Sequence* round = nullptr;
+    if (still) {
+        // With reduced motion the button stands still (the round only waits).
+        round = Sequence::create({DelayTime::create(1.0f), check});
+    } else {
+        // Width and height change in opposite directions, so the button squashes: with s = 0.5 it
+        // goes to 0.515 by 0.47 and back.
+        round = Sequence::create({ScaleTo::create(0.3f, 1.03f * s, 0.94f * s), ScaleTo::create(0.3f, s, s), check});
+    }
+    RepeatForever* loop = RepeatForever::create(round);
+    loop->setTag(kPulseTag);
+    return loop;
 }
 
 void UITips::pulse(Node* button, float s) {
     if (!button) return;
+    // A button has one pulse: an earlier one, or the switch it asked for, would bring back its own
+    // resting size when the setting changes.
+    button->unschedule(kPulseSwitchTimer);
+    button->stopAllActionsByTag(kPulseTag);
     // The first scaling starts from the current size, so the button is put at its resting size
     // beforehand.
     button->setScale(s);
